Setting a gauge outside a batch can send controlChanged up to three times, and the earlier signals arrive while the control holds the new level beside the old maximum or ticks. A listener that sets the gauge again from such a signal ends up with a mixture of both calls. Separately, writing a not-a-number level, or a picture whose width or height is not a number, is reported as a change every time, even when the control already holds it. Each gauge write should be announced at most once, with all three values in place, and repeating such a write should stay silent.

The contract of this class is simple: a setter writes a value when it differs from the one held, and listeners hear about it. Two cases break that contract, and both come from how change works. It compares one member of ControlState, assigns it, and announces the control immediately.

The first case is setGauge. A gauge consists of a level, which lives in tag, a maximum and a number of ticks, and setGauge passes them to change in three separate calls. Each call that finds a difference announces the control on its own. Outside a batch this gives up to three controlChanged signals for one call, as the comment above the function admits.

The number of signals is the smaller problem. The larger one is what a listener reads when it reacts to the early ones. Suppose a gauge holds level 20, maximum 50 and ticks 5, and the program calls setGauge with 80, 200 and 4. Today the first signal finds 80 of 50 with 5 ticks, the second finds 80 of 200 with 5 ticks, and only the third finds the gauge that was asked for. A widget that repaints on each signal would be given a level above its maximum.

It gets worse when a listener writes back. If it answers the first signal by setting the same gauge to 10, 100 and 2, that nested call finishes first. Then the outer call resumes and writes its own maximum and ticks, so the control ends at level 10, maximum 200 and ticks 4. Neither caller asked for that combination, and no later signal would correct it.

The second case is the comparison in change, which uses the plain == of the member's type. For level that is the comparison of doubles, where not-a-number is unequal to itself. Writing such a level twice therefore announces the control twice, although the second write leaves it exactly as it was. Inside a batch the repeated write sets changedInBatch_, so listeners are probably told to reread the whole form for nothing.

Such a level is not far-fetched. The rebreather book works out a level by dividing a difference of dates by a span and guards only against a span of zero, while a Date may hold a value that is not finite. If a listener of controlChanged recomputes the level and writes it back, the present comparison never lets that cycle settle. Image has the same weakness, because its defaulted == compares the floats width and height. Date does not, because it compares bits.

For the gauge, I want to separate writing from announcing. A small helper, writePart, compares and assigns one member of a ControlState and returns whether it wrote anything. change then becomes that helper plus an announcement, which suits every setter that has a single part. setGauge calls the helper three times, keeps the three results in named constants, and announces the control once if any of them is true. Keeping the results in constants also matters because joining the calls directly with || would skip the later writes as soon as one part differed.

An obvious alternative is to open a Batch inside setGauge. It would take one line, but it would change the kind of signal: at the end of a batch listeners get refreshed, which carries no index and makes them reread the whole form. Callers that set one gauge outside a batch get controlChanged for that control today, and they should keep getting it. Inside a caller's own batch nothing changes, because announce still only sets the flag there.

For the comparison, I put the decision into a function called isSame, with a general template that keeps == and overloads for double and Image. I considered comparing levels by their bits, as Date does, but that would make 0.0 and -0.0 different and would announce writes that are silent today. Treating two not-a-number values as the same, and leaving every other pair to ==, changes only the case that is wrong.

The Image overload needs some care. It has to name the members of Image itself, so a member added to that struct later would have to be added here too, and a comment says so. The width and height are floats, and passing them to isSame would select the general template, because an exact match beats the promotion to double. That would silently bring back the old comparison, so both overloads call a separately named function, sameNumber, which takes doubles.

The order of events in setGauge settles the nested case as well. By the time announce runs, the outer call has no writes left. In the example above, the listener now hears one signal at 80 of 200 with 4 ticks. If it then sets 10, 100 and 2, those values stand. The reference to the ControlState is used only before the announcement, so nothing a listener does can disturb it.

Repeated levels behave as follows. Starting from level 0, a first write of not-a-number differs and is announced, as today. A second such write is announced again under the present comparison and is silent under the new one. Going back from not-a-number to 40 still differs and is still announced. A picture whose width is not a number follows the same rule, provided that its bytes, its stored object and its height also match.

One thing deliberately remains as it is. The dive form sets a gauge and then its explanation in two separate calls, and the explanation still goes through change. A dive gauge whose figure and explanation both change therefore sends two signals outside a batch. That is within the contract, because each is a write of its own, and neither shows a gauge with mismatched numbers. The comments that describe three gauge signals, and change as the route of every setter, do have to be corrected.

A test should connect to controlChanged, set a gauge whose three values all differ, and expect one signal with all of them readable inside the slot. It should also cover a gauge where only the ticks differ, a repeated gauge that must stay silent, and a slot that sets the gauge once more and finds its own values kept. For levels, it should write not-a-number twice and expect one signal, then repeat the write alone in a Batch and expect no refreshed. A picture with a not-a-number width deserves the same pair of checks.

@@ -1,15 +1,59 @@
 /*
- * Keeps one ControlState per control of a table and reports writes through Qt signals. Every
- * setter goes through change, which writes only a differing value and then announces it: outside a
- * Batch each change emits controlChanged at once, while inside one it is only noted and the
- * outermost Batch's end emits a single refreshed. The user-action methods write the same way and
- * then always emit edited.
+ * Keeps one ControlState per control of a table and reports writes through Qt signals. A setter
+ * writes only what differs from the values held and then announces its control once, after its last
+ * write: outside a Batch the announcement emits controlChanged at once, while inside one it is only
+ * noted and the outermost Batch's end emits a single refreshed. What counts as differing is decided
+ * by isSame, for which not-a-number is the same as not-a-number. The user-action methods write the
+ * same way and then always emit edited.
  */
 #include "forms/formstate.h"
 
 #include "base/numbers.h"
 
+#include <cmath>
+
 namespace tavrel {
+
+namespace {
+
+// With == alone, not-a-number differs from itself, and writing it again would count as a change
+// each time. Zero and minus zero stay the same, as with ==.
+bool sameNumber(double held, double value) {
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+// Whether writing the value would leave a control as it is. The overloads below are for the parts
+// of a ControlState that hold floating-point numbers; all others are compared with ==.
+template <class Value>
+bool isSame(const Value& held, const Value& value) {
+    return held == value;
+}
+
+bool isSame(double held, double value) {
+    return sameNumber(held, value);
+}
+
+// Names every member of Image, so a new member has to be added here too. The sizes are floats, for
+// which isSame would pick the template and its ==; hence sameNumber.
+bool isSame(const Image& held, const Image& value) {
+    return sameNumber(held.width, value.width) && sameNumber(held.height, value.height) &&
+           held.tiff == value.tiff && held.stored == value.stored;
+}
+
+// Writes one part of a control's state, picked by the member pointer, when the value differs from
+// the one held. Returns whether it wrote; announcing the control is left to the caller, who may
+// have more parts to write first.
+template <class Value>
+bool writePart(ControlState& state, Value ControlState::*part, const Value& value) {
+    Value& held = state.*part;
+    if (isSame(held, value)) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 // The vector is sized from the table before clear() fills it, so each index of the table is valid
 // for at().
@@ -19,17 +63,16 @@
 
 template <class Value>
 void FormStateBase::change(int index, Value ControlState::*part, const Value& value) {
-    // The member pointer picks which part of the control's state is compared and written; the
-    // index is not checked against the vector.
-    Value& held = states_[static_cast<std::size_t>(index)].*part;
-    if (held == value) {
-        return;
-    }
-    held = value;
-    announce(index);
+    // For setters of a single part: the write is complete, so the control is announced right away.
+    // The index is not checked against the vector.
+    if (writePart(states_[static_cast<std::size_t>(index)], part, value)) {
+        announce(index);
+    }
 }
 
 void FormStateBase::announce(int index) {
+    // A listener may read the control or write to it before this returns, so a setter calls this
+    // only after its last write.
     // Only a flag is kept inside a batch, not which controls changed, so a listener of refreshed
     // must reread the whole form.
     if (batches_ > 0) {
@@ -60,18 +103,26 @@
     change(index, &ControlState::visible, visible);
 }
 
-// A gauge's level lives in tag; the three parts are written one by one, so outside a batch up to
-// three controlChanged signals follow.
+// A gauge's level lives in tag. All three parts are written before the control is announced, once:
+// no listener meets the new level beside the old maximum, and a gauge that a listener sets anew
+// keeps the listener's values.
 void FormStateBase::setGauge(int index, int level, int maximum, int ticks) {
-    change(index, &ControlState::tag, level);
-    change(index, &ControlState::maximum, maximum);
-    change(index, &ControlState::ticks, ticks);
+    ControlState& state = states_[static_cast<std::size_t>(index)];
+    // Each part is written whatever the others did, hence no || between the calls.
+    const bool newLevel = writePart(state, &ControlState::tag, level);
+    const bool newMaximum = writePart(state, &ControlState::maximum, maximum);
+    const bool newTicks = writePart(state, &ControlState::ticks, ticks);
+    if (newLevel || newMaximum || newTicks) {
+        announce(index);
+    }
 }
 
 void FormStateBase::setExplanation(int index, const QString& explanation) {
     change(index, &ControlState::explanation, explanation);
 }
 
+// A level that is worked out may be not-a-number; it is kept as it is, and writing it again is no
+// change.
 void FormStateBase::setLevel(int index, double level) {
     change(index, &ControlState::level, level);
 }
